Replacing an existing file keeps its mode but loses the rest of what its user set up. The new file takes the writer's owner and group, and the old file's access control list and user extended attributes are gone. A playlist shared through a group stops being shared after one save.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits, as they stand when the write gets its turn in the folder. It should not pick up a list from the folder's defaults instead. Whatever cannot be kept must not make the save fail.

A write puts the bytes into a new file and moves that file into the old one's place, so the old inode goes away with everything attached to it. The code has to carry over by hand whatever should survive. At present that is one thing: `OldFile` holds `exists` and `mode`, and `fill` applies the mode with `fchmod`. Owner, group, access control list and extended attributes are never read, so they cannot be restored.

Both the settings and the playlists are saved through `writeFileAtomically`, and playlists are the files most likely to be shared. Take a list with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0664 but group 1000, so the other members of group 1005 lose their group access to it. An attribute such as `user.comment` on the old list is lost as well.

With the change, `replaceableAt` records owner 1000 and group 1005, and the new file is given both before it takes the old one's place. If user 1000 is a member of group 1005, the system permits that, and the result is 1000, 1005 and 0664, as before the save. The `user.comment` attribute is set again with the same value.

The second case is a program run as root. A file of user 1000 with mode 0644 becomes a file of user 0 with mode 0644 today, and user 1000 can no longer write to it. With the recorded owner applied, it stays a file of user 1000.

I could avoid all of this by writing into the old file in place, because its inode would then survive. That gives up the promise this code exists for, namely that a crash or a full disk never leaves a half-written file. Copying the metadata to the new file is therefore the right approach, and `OldFile` is the natural carrier, since it already travels from `replaceableAt` to `fill`.

Not every extended attribute should be copied. Names outside `user.` include security labels, integrity checksums and file capabilities, which belong to the system. A checksum of the old content would even be wrong for the new content. I copy the names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. The list gets its own member in `OldFile` because it has to be applied at a different moment from the user attributes.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the later steps may take that permission from the writer, for example when the old mode lets the group write but not the owner. The user attributes therefore go first. The owner and group come next, then the list, and the mode comes last. A change of owner can clear the set-ID bits, and setting the list also alters the mode, so an earlier `fchmod` could be partly undone. With a list present, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards agrees with the list.

An ordinary user cannot give a file to someone else. If the old file belongs to another user, `fchown` with both ids fails and changes neither of them. I then try again with the owner left alone, which succeeds when the writer is a member of the group. If that fails too, the new file keeps the owner and group it was created with and gets the old mode, which is what happens today.

A folder can have a default access control list, which the system gives to files created in it. The new file would then have a list that the old file lacked. When the old file has no list, I remove the one the new file may have received. Where there is none to remove, or the file system does not support lists, the call fails harmlessly.

None of these steps should turn a save into a failure. The present code already ignores the result of `fchmod`, and losing the user's content over an attribute would be the worse outcome. A file system without extended attributes makes `listxattr` and `getxattr` fail, which simply leaves nothing to copy. The C library may mark `fchown` as a call whose result must be used, so I store the result in a `[[maybe_unused]]` variable rather than risk a warning.

For reading, I use a buffer of 65536 bytes, which is the Linux limit both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between those two calls and would need a retry loop. One call with the largest size avoids that, and `left` copies out only the bytes that were filled in. These reads happen once per save, so the temporary buffer costs little.

There is also a question of when the old file is examined. `writeFileAtomically` calls `replaceableAt` before it constructs the `FolderLock`, and it may then wait up to 2000 ms for its turn. If another copy creates the target during that wait, `old->exists` is still false and nothing is carried over from the file that is really replaced. A group or attribute changed in the meantime would likewise be put back to its earlier state. I move the examination after the lock, so that it describes the file as it stands when the turn comes.

That move has one small side effect. A target that cannot be replaced, such as a folder or a FIFO, is now refused only after the lock is obtained, so the refusal can take as long as the wait. The result is still `false`, and the check still comes before `removeTemporaryFilesIn`, so a refused write removes no leftovers, as today. A missing folder also passes through as before: the `FolderLock` constructor treats a folder it cannot open as acquired, and the write itself then fails.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old attribute, skipping itself where the file system rejects the attribute. A second test can change the file's group to one of the process's supplementary groups, if it has any, and expect that group and the mode after the write. A folder with a default list is worth a third test, which expects that a replaced file without a list still has none. The existing expectations on content and on refused targets should hold without alteration, since a brand-new file skips the whole step.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr std::chrono::milliseconds kLockRetry(5);
 // Link chains longer than this are loops, as for the kernel.
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Starts the names of the attributes that users and their programs set. The others (labels,
+// checksums, capabilities) are the system's own business, for a new file as for any.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit, for one attribute's value and for the list of a file's attribute names.
+constexpr int kMaxAttributeBytes = 65536;
 
 // An exclusive lock on a folder, held while a temporary file of the writer exists in it.
 class FolderLock {
@@ -72,11 +82,52 @@
     return info.filePath();
 }
 
-// What a write finds at the target's name.
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a write finds at the target's name, and hands on to the file that replaces it.
 struct OldFile {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<QByteArray> accessList;  // nullopt: the mode says it all
+    std::vector<Attribute> userAttributes;
 };
+
+// The value of one attribute; nullopt if the file has none of that name or it cannot be read.
+std::optional<QByteArray> attributeAt(const QByteArray& path, const char* name) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), kMaxAttributeBytes);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return value.left(size);
+}
+
+// The attributes that users set on the file; none where the file system has no attributes.
+std::vector<Attribute> userAttributesAt(const QByteArray& path) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), kMaxAttributeBytes);
+    if (size < 0) {
+        return {};
+    }
+    std::vector<Attribute> attributes;
+    // Each name ends with a null byte.
+    const QList<QByteArray> found = names.left(size).split('\0');
+    for (const QByteArray& name : found) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<QByteArray> value = attributeAt(path, name.constData())) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
 
 // Nothing yet, or a regular file that may be written: what a write may replace. A device or a
 // FIFO is not content of ours (a link to /dev/null may be how the user keeps the player from
@@ -89,13 +140,41 @@
     if (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0) {
         return std::nullopt;
     }
-    return OldFile{true, old.st_mode};
-}
-
-// Gives the new file the old one's permissions and its content, on the disk.
+    return OldFile{true,
+                   old.st_mode,
+                   old.st_uid,
+                   old.st_gid,
+                   attributeAt(target, kAccessListName),
+                   userAttributesAt(target)};
+}
+
+// Gives the new file what the old one had beside its content. What the system refuses stays as
+// it is for any new file: that is no reason to lose the content.
+void takeAfter(int fd, const OldFile& old) {
+    // First, as these need a file that we may write, which the steps below can change.
+    for (const Attribute& attribute : old.userAttributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // Only a privileged process gives files away, but a member of the group can keep that.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.owner, old.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    if (old.accessList) {
+        ::fsetxattr(fd, kAccessListName, old.accessList->constData(),
+                    static_cast<size_t>(old.accessList->size()), 0);
+    } else {
+        // The folder may have given the new file one by default.
+        ::fremovexattr(fd, kAccessListName);
+    }
+    // Last: a new owner can clear the set-ID bits, and the access list changes the mode.
+    ::fchmod(fd, old.mode & 07777);
+}
+
+// Gives the new file what it keeps of the old one, and its content, on the disk.
 bool fill(int fd, const QByteArray& bytes, const OldFile& old) {
     if (old.exists) {
-        ::fchmod(fd, old.mode & 07777);
+        takeAfter(fd, old);
     }
     // Unbuffered, QFile writes every byte however the system splits the write, or fails.
     QFile file;
@@ -172,14 +251,15 @@
     if (target.isEmpty()) {
         return false;
     }
+    const QString folder = QFileInfo(target).absolutePath();
+    const FolderLock lock(folder, kLockWait);
+    if (!lock.acquired()) {
+        return false;
+    }
+    // Only now: a writer that had its turn before may have created or replaced the file.
     const QByteArray targetName = QFile::encodeName(target);
     const std::optional<OldFile> old = replaceableAt(targetName);
     if (!old) {
-        return false;
-    }
-    const QString folder = QFileInfo(target).absolutePath();
-    const FolderLock lock(folder, kLockWait);
-    if (!lock.acquired()) {
         return false;
     }
     // What writes killed here left behind (only a file system without unnamed files leaves any
